The test that streams with a version number above 3000 read like version 3000 covers only the pie chart, and it checks a single integer setting there. A later version number that makes another chart type lose data or settings goes unnoticed. The promise should be checked for every chart type, and on the whole loaded object. The check that the pie's bytes are refused as version 2999 stays.

EveryVersionFrom3000ReadsLike3000 makes a general claim in its name but tests little of it. It builds two pie charts, sets ZUP_nMAXPRECISION to 1 on one of them, writes 3000, 3001 and 0xFFFFFFFF into the four version bytes at offset 16, and after each load reads back only ZUP_nMAXPRECISION. The version number also decides how the float and double arrays are read, because HasWideArrayCounts picks 32-bit counts from 3000 upwards. Each chart type probably has reading code of its own that looks at the version as well, so a pie says little about the other types.

The plan is to loop over kTypes and compare whole objects. For each type I load the block once as version 3000 into a reference object and store that object again. A load under any of the tested versions must then store to the same bytes. I compare with the reference's stored block and not with the source block, because loading may bring some values into range, and this test is not about that. The existing read of ZUP_nMAXPRECISION stays. It pins the value to 1 independently of the reference, so a fault that hits the reference and the other loads alike still shows up for that setting.

A byte comparison only detects skipped items whose values differ from what the target already holds. The source therefore gets Y data of 9, 8, 7, 6 besides the changed precision, so a target that keeps its own Y data stores different bytes. The target is also created anew for each version. Today one pie receives all three loads, and only its precision is set back to 3 in between, so data left from the first load would hide a later load that skips it.

Take a Graph block marked 3001. Under the present lines it is never loaded, so a reader that treated 3001 differently would pass. Under the new lines it must load with result 1, give a precision of 1 where the target had 3, and store the same bytes as the 3000 reference. For a pie marked 0xFFFFFFFF, the present lines accept any result with a precision of 1, while the new ones also fail on a lost Y list, and SameBytes gives the offset of the first difference.

The refusal of version 2999 stays a pie case after the loop, with its own two objects. I do not extend it to the other types: whether misread counts end in a refusal depends on the bytes of each type's stream, and that would have to be checked type by type. Writing the version number is now needed in three places, so it becomes a small helper beside the other byte helpers. It takes the block by value, which leaves the source unchanged between versions. Since it writes at offset 16, the test first asserts that the stored block is longer than 20 bytes, so a failed store stops the loop with a clear message.

@@ -100,6 +100,12 @@
   return b;
 }
 
+// The whole block with another version number, which follows the 16 identifier bytes.
+Bytes WithVersion(Bytes s, uint32_t version) {
+  std::memcpy(&s[16], &version, 4);
+  return s;
+}
+
 std::string Str(int32_t h, int32_t id) {
   char buf[512] = {};
   ZUszget(h, id, buf);
@@ -436,21 +442,30 @@
 }
 
 TEST(OldStreams, EveryVersionFrom3000ReadsLike3000) {
+  for (const TypeCase& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    Object a(t.type), like3000(t.type);
+    // Data and a setting unlike a new object's, so that an item left unread shows.
+    float y[4] = {9, 8, 7, 6};
+    ZUvset(a.h(), ZUP_faYDATA, y, 4);
+    ZUnset(a.h(), ZUP_nMAXPRECISION, 1);
+    Bytes s = Store(a.h());
+    ASSERT_GT(s.size(), 20u);
+    ASSERT_EQ(Load(like3000.h(), WithVersion(s, 3000)), 1);
+    Bytes expected = Store(like3000.h());
+    for (uint32_t v : {3000u, 3001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(v);
+      Object b(t.type);
+      ZUnset(b.h(), ZUP_nMAXPRECISION, 3);
+      ASSERT_EQ(Load(b.h(), WithVersion(s, v)), 1);
+      EXPECT_EQ(ZUnget(b.h(), ZUP_nMAXPRECISION), 1);
+      EXPECT_TRUE(SameBytes(expected, Store(b.h())));
+    }
+  }
+  // A pie's bytes read as an older version misread the 32-bit counts and are refused.
   Object a(ZUOT_PIECHART), b(ZUOT_PIECHART);
   ZUnset(a.h(), ZUP_nMAXPRECISION, 1);
-  Bytes s = Store(a.h());
-  for (uint32_t v : {3000u, 3001u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(v);
-    Bytes c = s;
-    std::memcpy(&c[16], &v, 4);
-    ZUnset(b.h(), ZUP_nMAXPRECISION, 3);
-    ASSERT_EQ(Load(b.h(), c), 1);
-    EXPECT_EQ(ZUnget(b.h(), ZUP_nMAXPRECISION), 1);
-  }
-  // The same bytes read as an older version misread the 32-bit counts and are refused.
-  Bytes c = s;
-  uint32_t old = 2999;
-  std::memcpy(&c[16], &old, 4);
+  Bytes c = WithVersion(Store(a.h()), 2999);
   Bytes before = Store(b.h());
   EXPECT_EQ(Load(b.h(), c), 0);
   EXPECT_TRUE(SameBytes(before, Store(b.h())));
